The player reads Russian messages about typed moves, but the move itself must be written with Latin piece letters. On a Russian keyboard layout the natural Кf3, Фh5, Крe2 or e8=Ф is refused as unreadable, and so are castling typed with the Russian О and a capture typed with the Russian х.

Typed moves should accept the Russian piece letters К, С, Л, Ф and Кр beside the Latin ones, with squares in their usual Latin letters, as well as that castling and that capture sign. When such a move is ambiguous, the suggested spellings should use Russian piece letters too. Latin input must keep its present meaning.

Typed text is matched against two regular expressions, `castlingPattern()` and `movePattern()`. Neither contains a Cyrillic character. The piece group is `[KQRBNkqrn]`, the promotion group is `[QRBNqrbn]`, the separator group is `[-x:]`, and castling accepts only Latin O, Latin o and the digit 0. A player who writes Кf3 with the Russian letter for the knight therefore matches neither pattern, although the text is ordinary Russian notation. The messages are already Russian, so this is a gap in the input rather than a deliberate limit.

Widening the character classes alone would be wrong. `pieceOfLetter` switches on `toLatin1()`, which gives 0 for a Cyrillic letter, and the `default` branch then returns a knight. Фh5 would silently be read as a knight move. The function has to compare UTF-16 code units instead, and it has to see the whole captured text, because the Russian king takes two letters, Кр, while К alone is the knight. I make it take a `QStringView`: a text longer than one letter is the king, and a single letter goes through the switch.

I considered translating the Russian letters to Latin before matching. That needs care in the same places: Кр must be replaced before К, and a Russian С must become B, while a lower-case с looks like the file c. The messages would also need the original text kept beside the translated one. Teaching the pattern and the letter lookup directly keeps `typed` as the player wrote it, and there is only one reading path.

The Latin K and the Cyrillic К look the same but name different pieces: the first is a king and the second a knight. That follows the two notations, and the code unit decides, so there is no guessing. Ke2 with a Latin K still means the king, while Кe2 with the Cyrillic letter means the knight and Крe2 the king. The comment in the lookup should say this, because a later reader cannot see the difference in most fonts.

Lower case follows the rule that already exists for b. The present pattern does not take a lower-case b as a leading piece, because it is a file. A lower-case Russian с is indistinguishable from the file c, so reading сd5 as a bishop move could play something the player did not intend. I leave it out of the leading piece group, while к, ф, л and кр are accepted. In the promotion group no file can follow the target square, so lower-case с is safe there, just as b already is.

For castling, two more alternatives would bring the pattern to ten groups, and `castling` would have to test five of them. A back-reference expresses the one-kind-throughout rule directly: the first symbol is captured, every later one must equal it, and the second group is set only for the queen side. The same Latin and digit forms match as before. The test in `castling` becomes a single `hasCaptured(2)`, and mixtures such as O-0 still do not match.

The capture flag is now true for x and for the colon. With the Russian х added it is simpler to say that any separator other than the dash is a capture. The separator group can hold only those four characters, so an x or a colon gives the same result as today, and so does a dash or a missing separator.

The ambiguity message also matters. `ambiguous` builds its suggestions from `sanOf`, which writes Latin letters. With knights on b1 and f3 and d2 free, Кd2 would be answered with "Уточните: Nbd2 или Nfd2", which switches alphabets on the player. I convert the suggestions when the typed text contains a Cyrillic letter, so the answer ends in "Кbd2 или Кfd2". K, Q, R, B and N occur as capitals in SAN only as piece letters, so replacing them throughout also handles a promotion: cxd8=Q becomes cxd8=Ф. The converted spellings match the widened pattern, so the player can type them back. For Latin text such as Nd2 the suggestions stay Nbd2 and Nfd2.

In the start position, Кf3 fails to match under the present pattern and gives no move. With the new lines the first group captures К, `pieceOfLetters` returns a knight, and the move goes from g1 (square 62) to f3 (square 45), the same as Nf3. The Russian О-О in that position stops being unreadable and becomes an impossible move, because `moveFromSan` finds no castling there.

Tests should pin down each Russian piece letter against its Latin counterpart, К against Кр on the same target, promotions with and without the equals sign, both castling sides with Russian О, a capture with Russian х, and the refusal of a leading lower-case с. One ambiguous case in each alphabet should check the suggested spellings. I still have to check that no existing test uses a Russian piece letter as its example of unreadable text.

@@ -11,35 +11,59 @@
 
 namespace {
 
-// Castling written with O, o or 0 (one kind throughout), then marks.
+// Castling written with O, o, 0 or the Russian О, о (one kind throughout), then marks. The
+// second group is set for the queen side only.
 const QRegularExpression& castlingPattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(?:(O-O)(-O)?|(0-0)(-0)?|(o-o)(-o)?)[+#!?]*$"));
+    static const QRegularExpression pattern(QStringLiteral("^([Oo0Оо])-\\1(-\\1)?[+#!?]*$"));
     return pattern;
 }
 
-// Everything else, coordinates included: an optional piece letter (not a lower-case b, which
-// is a file), the origin's file and rank (each optional), a capture or dash, the target, an
-// optional promotion, then marks.
+// Everything else, coordinates included: an optional piece in Latin or Russian letters (not a
+// lower-case b, which is a file, nor a lower-case Russian с, which looks like one), the
+// origin's file and rank (each optional), a capture (x, : or the Russian х) or dash, the
+// target, an optional promotion, then marks.
 const QRegularExpression& movePattern() {
     static const QRegularExpression pattern(QStringLiteral(
-        "^([KQRBNkqrn])?([a-h])?([1-8])?([-x:])?([a-h][1-8])(?:=?([QRBNqrbn]))?[+#!?]*$"));
+        "^([Кк][Рр]|[KQRBNkqrnКФЛСкфл])?([a-h])?([1-8])?([-x:х])?([a-h][1-8])"
+        "(?:=?([QRBNqrbnФЛСКфлск]))?[+#!?]*$"));
     return pattern;
 }
 
-PieceType pieceOfLetter(QChar letter) {
-    switch (letter.toUpper().toLatin1()) {
-    case 'K':
+// The piece a match of movePattern() names. The Latin K is the king, but the Russian К is the
+// knight: the Russian king is the only name of two letters, Кр.
+PieceType pieceOfLetters(QStringView letters) {
+    if (letters.size() > 1)
         return PieceType::king;
-    case 'Q':
+    switch (letters.at(0).toUpper().unicode()) {
+    case u'K': // Latin
+        return PieceType::king;
+    case u'Q':
+    case u'Ф':
         return PieceType::queen;
-    case 'R':
+    case u'R':
+    case u'Л':
         return PieceType::rook;
-    case 'B':
+    case u'B':
+    case u'С': // Russian
         return PieceType::bishop;
     default:
         return PieceType::knight;
     }
+}
+
+bool hasRussianLetters(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Standard notation with Russian piece letters. These capitals stand for nothing but pieces.
+QString withRussianLetters(QString san) {
+    san.replace(u'K', QStringLiteral("Кр"));
+    san.replace(u'Q', QStringLiteral("Ф"));
+    san.replace(u'R', QStringLiteral("Л"));
+    san.replace(u'B', QStringLiteral("С"));
+    san.replace(u'N', QStringLiteral("К"));
+    return san;
 }
 
 // The pieces of one kind, as in "могут пойти кони".
@@ -111,16 +135,16 @@
     static Written of(const QRegularExpressionMatch& match) {
         Written w;
         if (match.hasCaptured(1))
-            w.piece = pieceOfLetter(match.capturedView(1).at(0));
+            w.piece = pieceOfLetters(match.capturedView(1));
         if (match.hasCaptured(2))
             w.file = match.capturedView(2).at(0).toLatin1() - 'a';
         if (match.hasCaptured(3))
             w.row = 7 - (match.capturedView(3).at(0).toLatin1() - '1');
         w.anyPiece = !match.hasCaptured(1) && w.file >= 0 && w.row >= 0;
-        w.capture = match.capturedView(4) == u"x" || match.capturedView(4) == u":";
+        w.capture = match.hasCaptured(4) && match.capturedView(4) != u"-";
         w.target = squareOf(match.capturedView(5));
         if (match.hasCaptured(6))
-            w.promotion = pieceOfLetter(match.capturedView(6).at(0));
+            w.promotion = pieceOfLetters(match.capturedView(6));
         return w;
     }
 
@@ -137,22 +161,25 @@
 
 TypedMoveReading castling(const ChessState& state, const QRegularExpressionMatch& match,
                           const QString& typed) {
-    const bool queenSide = match.hasCaptured(2) || match.hasCaptured(4) || match.hasCaptured(6);
+    const bool queenSide = match.hasCaptured(2);
     const std::optional<ChessMove> move = moveFromSan(state, queenSide ? "O-O-O" : "O-O");
     return move ? found(*move, std::nullopt) : impossible(typed);
 }
 
 // Several pieces can make the move: names them by their squares and gives the standard
-// notation of each, which the player can type instead.
+// notation of each, which the player can type instead; with Russian piece letters when the
+// typed text has Russian letters.
 TypedMoveReading ambiguous(const ChessState& state, const std::vector<ChessMove>& candidates,
                            const std::vector<int>& origins, const QString& typed) {
+    const bool russian = hasRussianLetters(typed);
     QStringList squares;
     QStringList exact;
     for (int origin : origins) {
         squares.append(nameOf(origin));
         const auto move = std::find_if(candidates.begin(), candidates.end(),
                                        [origin](const ChessMove& m) { return m.from == origin; });
-        exact.append(QString::fromStdString(sanOf(state, *move)));
+        const QString san = QString::fromStdString(sanOf(state, *move));
+        exact.append(russian ? withRussianLetters(san) : san);
     }
     const PieceType type = state.pieceAt(origins.front())->type;
     return problem(QStringLiteral("Ход %1 неоднозначен: на %2 могут пойти %3 с %4. Уточните: %5")
